The outliner benchmark only measures one scene: 10 figures of 150 nodes and 500 props. The command line accepts a round count, so seeing how the two times grow with a larger scene, or with figures alone or props alone, means changing the constants and rebuilding. Let the number of figures, the nodes per figure and the number of props be given as optional arguments after the round count. Both measurements should use that scene. The 100 ms target is meant for the standard scene, so another size should get no met or missed verdict. Runs without sizes must print what they print today.

The scene this benchmark times is fixed at compile time. `buildScene` loops up to `kFigures`, `kBonesPerFigure - 1` and `kProps`, and `main` reads only `argv[1]`, as the number of rounds. The program therefore answers one question well, namely whether the outliner meets its target for 2,000 nodes. It says nothing about how the cost grows. Growth matters here because the program also times the outliner following a scene that is filled node by node. If handling one added node costs time in proportion to the nodes already present, the total is quadratic, and a single size cannot reveal that.

I want the three counts to be run-time values that `buildScene` receives. A small struct, `SceneSize`, fits this: its member initializers hold 10, 150 and 500, so the standard scene is still written down in one place and a default-constructed value is that scene. Passing three separate `int` parameters would also work, but they would be easy to swap at the two call sites. It would also leave the question of whether this is the standard scene without a natural home.

A single scale factor would be a shorter command line, but it would keep the ratio of figures to props fixed. The two kinds of node load the tree differently: a prop is one top-level item, while a figure brings a deep subtree. Being able to set `FIGURES` to 0 or `PROPS` to 0 separates the two, so I prefer three positional arguments after `ROUNDS`. Each is optional, and those left out keep their standard value. Named options would need a parser, which is too much for a program that has one positional number today.

The existing handling of `ROUNDS` sets the pattern for reading numbers: `atoi`, then `std::max` with a lower bound, and 9 when the argument is absent. I move that expression into `numberArgument`, with the bound and the fallback as parameters, and use it for all four arguments. `ROUNDS` keeps its bound of 1 and its default of 9, so it behaves as before. Text that is not a number still reads as 0 and is raised to the lower bound. That is lenient, but the first output line reports the size actually used, so a mistyped size shows there.

The lower bounds need some care. Zero figures and zero props are both meaningful, and even an empty scene only means loops that do not run. `BONES` is different, because the existing count includes the figure node itself: the inner loop creates one bone fewer than the constant says. A value of 0 would still create the figure, so the printed line would claim figures of 0 nodes that really have one. I therefore set its minimum to 1, which is a figure without bones, and the usage comment says that the figure is counted.

The target needs a decision too. The number in `kTargetMs` belongs to the standard scene, and printing "MISSED" for a scene ten times as large would be misleading, just as "met" would be for a tiny one. `isStandard` compares all three counts instead of the total, because 2,000 props also add up to 2,000 nodes but make a very different tree. For any other size, the place where the verdict stands says that the target is only for the standard scene. The measured median is still printed.

Take `bench_outliner 9 20 150 500`. At present everything after the 9 is ignored, so the program builds 10 figures of 150 nodes and 500 props, reports 2,000 nodes and gives a verdict. With the sizes honoured it builds 20 * 150 + 500 = 3,500 nodes, prints "20 figures of 150, 500 props", and leaves out the verdict. With `bench_outliner 3 0` the figures disappear and the remaining counts keep their defaults, which gives 500 nodes, all of them props.

Both measurements must use the same size, or the two times could not be compared. The lambda for the following case captures nothing today, so it has to capture `size` and pass it to `buildScene`, and the scene built afterwards for the construction rounds gets the same value. The order in `main` stays: the growing scenes come and go before the long-lived one is made, because the host has a single scene object.

A check should pin down that a run without arguments, or with only a round count, prints the same wording as before, including "met" or "MISSED". Passing `9 10 150 500` explicitly should also still give a verdict, since it describes the standard scene. Beyond that, a run with another size should report the matching node count on the first line, and a `BONES` value of 0 should be reported as 1. The times themselves depend on the machine and are not something to assert.

@@ -5,7 +5,11 @@
 // outliner following the scene while the same 2,000 nodes are added one by one, as when
 // figures are created with the window open.
 //
-//   bench_outliner [ROUNDS]   (default 9)
+//   bench_outliner [ROUNDS [FIGURES [BONES [PROPS]]]]   (default 9 10 150 500)
+//
+// FIGURES, BONES (nodes per figure, the figure itself among them) and PROPS give the scene
+// another size, to see how both times grow with it. The target is for the standard scene
+// described above: any other size is timed without a verdict.
 #include "vxbenchsupport.h"
 
 #include "vxsceneoutliner.h"
@@ -23,21 +27,39 @@
 
 namespace {
 
-constexpr int kFigures = 10;
-constexpr int kBonesPerFigure = 150;
-constexpr int kProps = 500;
+// What the timed scene is made of; the standard scene unless changed.
+struct SceneSize
+{
+    int figures = 10;
+    int bonesPerFigure = 150; // counting the figure node itself
+    int props = 500;
+
+    bool isStandard() const
+    {
+        const SceneSize standard{};
+        return figures == standard.figures && bonesPerFigure == standard.bonesPerFigure && props == standard.props;
+    }
+};
+
+// For the standard scene.
 constexpr double kTargetMs = 100.0;
 
-void buildScene(VxScene& scene)
+// Argument `index` as a number, raised to `minimum`; `fallback` when it was not given.
+int numberArgument(int argc, char** argv, int index, int minimum, int fallback)
+{
+    return argc > index ? std::max(minimum, atoi(argv[index])) : fallback;
+}
+
+void buildScene(VxScene& scene, const SceneSize& size)
 {
     // Nothing here needs undo, and recording would only add noise.
     VxUndoStackLock noUndo(scene.getUndoStack());
-    for (int f = 0; f < kFigures; ++f) {
+    for (int f = 0; f < size.figures; ++f) {
         auto* figure = new VxFigure();
         figure->setName(QStringLiteral("Figure %1").arg(f));
         scene.addNode(figure);
         std::vector<VxNode*> bones;
-        for (int b = 0; b < kBonesPerFigure - 1; ++b) {
+        for (int b = 0; b < size.bonesPerFigure - 1; ++b) {
             auto* bone = new VxBone();
             bone->setName(QStringLiteral("bone%1").arg(b));
             VxNode* parent = b == 0 ? static_cast<VxNode*>(figure) : bones[size_t((b - 1) / 2)];
@@ -46,7 +68,7 @@
             bones.push_back(bone);
         }
     }
-    for (int p = 0; p < kProps; ++p) {
+    for (int p = 0; p < size.props; ++p) {
         auto* prop = new VxNode();
         prop->setName(QStringLiteral("prop%1").arg(p));
         prop->setObject(new VxObject());
@@ -60,27 +82,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int rounds = numberArgument(argc, argv, 1, 1, 9);
+    SceneSize size;
+    size.figures = numberArgument(argc, argv, 2, 0, size.figures);
+    size.bonesPerFigure = numberArgument(argc, argv, 3, 1, size.bonesPerFigure);
+    size.props = numberArgument(argc, argv, 4, 0, size.props);
 
     VxBenchApp app;
     // One scene at a time: the host has a single scene object.
-    const double following = vxBenchMedianMs(rounds, [] {
+    const double following = vxBenchMedianMs(rounds, [&] {
         VxScene growing;
         VxSceneOutliner outliner(&growing);
-        buildScene(growing);
+        buildScene(growing, size);
     });
     VxScene scene;
-    buildScene(scene);
+    buildScene(scene, size);
 
     int items = 0;
     const double median = vxBenchMedianMs(rounds, [&] {
         VxSceneOutliner outliner(&scene);
         items = int(outliner.topLevelItemCount());
     });
-    std::printf("scene: %d nodes (%d figures of %d, %d props), %d top-level items\n", scene.getNumNodes(), kFigures,
-                kBonesPerFigure, kProps, items);
+    std::printf("scene: %d nodes (%d figures of %d, %d props), %d top-level items\n", scene.getNumNodes(), size.figures,
+                size.bonesPerFigure, size.props, items);
+    const char* verdict = median < kTargetMs ? "met" : "MISSED";
+    if (!size.isStandard())
+        verdict = "only for the standard scene";
     std::printf("building the outliner: %.1f ms (median of %d rounds); target under %.0f ms: %s\n", median, rounds,
-                kTargetMs, median < kTargetMs ? "met" : "MISSED");
+                kTargetMs, verdict);
 
     std::printf("scene built with the outliner following it: %.1f ms (median of %d rounds)\n", following, rounds);
     return 0;
